When SQLite fails to read or write a file, cannot open the database, or finds it read-only, ERROR() carries only its general message, such as "disk I/O error". SQLite usually also reports a more exact result code, and we drop it. A failed flush, a failed write and a truncated file therefore read the same, so whoever gets the error cannot tell what to check.

For these three kinds of failure, the error text should also say what the more exact code means, or give its number when we have no wording for it. Error numbers and all other messages stay as they are.

SqliteError is where a failed SQLite call becomes the calling thread's error. Today it passes three things to DriverError: the fault that SqliteFault derives from status.code, the saved message status.text, and the database name. The code is used for sorting and then forgotten. Anything it knows beyond the fault does not reach the person who reads ERROR().

That loss matters because the comment above SqliteFault says that connections report extended result codes. The low byte of such a code is the primary code, and the bits above it say which operation failed. SqliteFault masks with 0xff and needs the full code only to tell unique and primary key violations from other constraint failures. That is right for choosing an error number, but it also means that nothing else looks at the upper bits.

SQLite's own message does not make up for this. Its standard text is chosen by the primary code, so every member of the SQLITE_IOERR family reads "disk I/O error". The SQLITE_CANTOPEN and SQLITE_READONLY families behave the same way with their own single sentence each. The text saved in the status is probably that message as sqlite3_errmsg returns it; I still have to confirm this where the status is filled in.

Take SQLITE_IOERR_FSYNC, which is 1034. 1034 & 0xff is 10, SQLITE_IOERR, which has no case in SqliteFault, so the fault is kOther. With "disk I/O error" as the saved message and /data/people.db as the name, the error reads "Database error (disk I/O error): /data/people.db". SQLITE_IOERR_WRITE, which is 778, gives exactly the same text, although one failure is a flush and the other a write.

With the new lines, 1034 gives "Database error (disk I/O error: a file could not be flushed to the disk): /data/people.db", and 778 ends its parenthesis with "a write failed" instead. The error number is 90 in both cases, as before, because the fault is still computed by SqliteFault from the same code. Only the native text handed to DriverError grows.

The read-only family gains the most for an operator. SQLITE_READONLY_DIRECTORY, 1544, means that the journal cannot be created beside the database, so the file's own permissions may be perfectly fine. Today the message points at a read-only database and sends the reader to the wrong place. The added cause names the directory, while the fault remains kNoPermission, so the caller still gets 5.

I keep the wording in a constant table, kCodeDetails, and look it up in a small function, CauseOf. A second switch with one return per code would work too, but a table of code and text is easier to read and to extend. A linear search over some thirty entries is fine, since it runs only after an operation has already failed and never while records are bound or loaded.

An alternative is to append the symbolic name, such as SQLITE_IOERR_FSYNC, or just the number in every case. That is shorter to write, but it makes the reader look up SQLite's documentation, and these messages can reach users of the program as well as its developers. Another alternative is to extend DriverFault with finer values. That would touch the vocabulary shared with the other driver, and the callers' error numbers do not need any finer division.

I limit the cause to three families on purpose. For a constraint failure SQLite's message already names the table and column, so an extra clause would only repeat it. Messages for locked databases, damage and the rest also stay exactly as they are, which protects any caller or test that compares them. CauseOf returns an empty string for every other primary code, and SqliteError then passes status.text through unchanged.

A bare primary code needs care as well. If SQLite reports plain SQLITE_IOERR, which is 10, the code equals its primary code and there is nothing more to say, so CauseOf again returns an empty string. Without that check the fallback for unlisted codes would print "extended result code 10", which looks like information and is none.

The fallback is there for codes that the table does not list. Newer SQLite releases add extended codes, and the library may be newer than the header the program is built against. Naming a recent constant in the table could also break a build against an older header, so I list long-standing codes only. An unlisted one, for example 8202, yields "extended result code 8202" after the usual message, which is still enough to look it up.

Since two places now need the primary code, I give the 0xff mask a name, PrimaryCode, and let both SqliteFault and CauseOf use it. The explanation with 2067 and 19 moves to that function, where it belongs. The cases in SqliteFault do not change, and the test that checks its faults for a list of codes must therefore see the same results.

SqliteError builds the longer text in a std::string of its own and passes it to DriverError for the duration of the call. This is no new lifetime risk beyond what DriverError's string_view parameter already implies for any text. If the saved message happens to be empty, I leave out the ": " separator, so the cause does not begin with stray punctuation. The function still works from the saved status alone, so later calls on the connection cannot alter the report.

A test should pin down five things through SqliteError and the resulting error text. A listed code such as 1034 carries both the original message and the cause, and returns 90. SQLITE_READONLY_DIRECTORY returns 5 and names the journal's directory. An unlisted code in one of the three families shows its number. Plain SQLITE_IOERR leaves the message as it is, and so does SQLITE_CONSTRAINT_UNIQUE, which still returns 40.

@@ -1,7 +1,7 @@
 // sqlite_columns.cpp - moving a record's fields, memos and blobs to and from SQLite
 // columns, and SQLite's status as the table layer's error. This is the hot path of ADD, PUT,
 // GET and NEXT: no allocation per record for plain fields (values are bound straight from the
-// record bytes).
+// record bytes). The wording of an error is put together only once an operation has failed.
 
 #include <sqlite3.h>
 
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "runtime/internal/field_codec.h"
@@ -102,6 +104,78 @@
 // An empty value bound as a zero-length TEXT or BLOB rather than NULL.
 constexpr char kEmpty[1] = {0};
 
+// Connections report extended result codes, whose low byte is the primary code.
+// SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT.
+constexpr int PrimaryCode(int code) {
+  return code & 0xff;
+}
+
+// What an extended result code says beyond SQLite's message for it.
+struct CodeDetail {
+  int code;
+  std::string_view text;
+};
+
+// The codes of the families CauseOf explains. Only long-standing ones are named, so that the
+// file also builds with an older sqlite3.h; CauseOf gives the number of any other.
+constexpr CodeDetail kCodeDetails[] = {
+    // "disk I/O error"
+    {SQLITE_IOERR_READ, "a read failed"},
+    {SQLITE_IOERR_SHORT_READ, "a file is shorter than expected"},
+    {SQLITE_IOERR_WRITE, "a write failed"},
+    {SQLITE_IOERR_SEEK, "a seek failed"},
+    {SQLITE_IOERR_FSYNC, "a file could not be flushed to the disk"},
+    {SQLITE_IOERR_DIR_FSYNC, "a directory could not be flushed to the disk"},
+    {SQLITE_IOERR_TRUNCATE, "a file could not be cut to a new size"},
+    {SQLITE_IOERR_FSTAT, "a file's size and state could not be read"},
+    {SQLITE_IOERR_ACCESS, "the presence or permissions of a file could not be checked"},
+    {SQLITE_IOERR_CLOSE, "a file could not be closed"},
+    {SQLITE_IOERR_DELETE, "a file could not be deleted"},
+    {SQLITE_IOERR_DELETE_NOENT, "a file to be deleted was not there"},
+    {SQLITE_IOERR_LOCK, "a file lock could not be taken"},
+    {SQLITE_IOERR_RDLOCK, "a read lock on a file could not be taken"},
+    {SQLITE_IOERR_UNLOCK, "a file lock could not be released"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "the locks on a file could not be examined"},
+    {SQLITE_IOERR_NOMEM, "memory ran out"},
+    {SQLITE_IOERR_MMAP, "a file could not be mapped into memory"},
+    {SQLITE_IOERR_SHMOPEN, "the shared memory file could not be opened"},
+    {SQLITE_IOERR_SHMSIZE, "the shared memory file could not be enlarged"},
+    {SQLITE_IOERR_SHMMAP, "the shared memory file could not be mapped into memory"},
+    {SQLITE_IOERR_GETTEMPPATH, "no directory for temporary files was found"},
+    // "unable to open database file"
+    {SQLITE_CANTOPEN_ISDIR, "the path is a directory"},
+    {SQLITE_CANTOPEN_FULLPATH, "the full path could not be determined"},
+    // "attempt to write a readonly database"
+    {SQLITE_READONLY_RECOVERY, "the write-ahead log must be recovered, which needs write access"},
+    {SQLITE_READONLY_CANTLOCK, "the shared memory file cannot be written"},
+    {SQLITE_READONLY_ROLLBACK,
+     "an interrupted transaction must be rolled back, which needs write access"},
+    {SQLITE_READONLY_DBMOVED, "the database file was moved or deleted after it was opened"},
+    {SQLITE_READONLY_DIRECTORY, "no journal can be created in the database's directory"},
+};
+
+// The cause that `code` tells and SQLite's message leaves out; empty when there is none to add.
+// SQLite has one message for all the codes of each family below. Constraint messages, in
+// contrast, name the table and column themselves.
+std::string CauseOf(int code) {
+  const int primary = PrimaryCode(code);
+  switch (primary) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+      break;
+    default:
+      return {};
+  }
+  // A bare primary code says no more than the message does.
+  if (code == primary) return {};
+  for (const CodeDetail& detail : kCodeDetails) {
+    if (detail.code == code) return std::string(detail.text);
+  }
+  // The library may be newer than the table above; the number can still be looked up.
+  return "extended result code " + std::to_string(code);
+}
+
 }  // namespace
 
 // The order column comes first, so when this list opens a SELECT, columns[0] is result column 1
@@ -305,10 +379,10 @@
   }
 }
 
-// Connections report extended result codes, whose low byte is the primary code.
-// SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT.
+// The primary code decides the fault, except among constraints. What else an extended code tells
+// goes into the error's text (CauseOf).
 DriverFault SqliteFault(int code) {
-  switch (code & 0xff) {
+  switch (PrimaryCode(code)) {
     case SQLITE_CONSTRAINT:
       // The full code is needed here, as the primary one does not tell which constraint failed.
       // Only unique and primary key violations count as duplicates; a NOT NULL failure, for
@@ -336,9 +410,16 @@
 }
 
 // Works from the code and message saved in `status`, so later calls on the connection cannot
-// change what is reported.
+// change what is reported. Where the message is the same for several causes, the cause follows
+// it: "disk I/O error: a write failed".
 int SqliteError(const SqliteStatus& status, const std::string& name) {
-  return DriverError(SqliteFault(status.code), status.text, name);
+  const DriverFault fault = SqliteFault(status.code);
+  const std::string cause = CauseOf(status.code);
+  if (cause.empty()) return DriverError(fault, status.text, name);
+  std::string text(status.text);
+  if (!text.empty()) text += ": ";
+  text += cause;
+  return DriverError(fault, text, name);
 }
 
 }  // namespace rt
